The window smoke test draws a scene in which everything is shown, so it never checks that a HUD element switched off with SetActive(false) stays out of the picture. A renderer that ignored the flag would still pass. Please cover the flat and the rounded panel: when one is hidden, the camera's clear colour should show at its centre while the other panel is still drawn, at each tested window size.

The smoke test proves that the clear colour appears where nothing is drawn, at the point w / 2, h * 3 / 10. What it lacks is the opposite case for the HUD: an object that exists in the scene but is inactive. If the UI pass drew inactive objects, a picture of a fully active scene would look exactly the same. The useful evidence is the clear colour at a spot where a yellow panel normally stands.

I add a second parameterised case to WindowSmoke, so the existing Sizes instantiation runs it at 540x960, 768x1024 and 1080x2340 without further setup. Hiding a panel inside the existing case would be shorter, but that case needs both panels visible for its colour checks, and a second drawing there would mix two purposes. The new case hides the flat panel and then the rounded one, each time with a fresh runtime, scene and window. I avoid opening a second window on the same runtime, because that would also test whether a front end can be replaced, which is a different question. The cost is two more windows per size.

In each round, one panel is hidden and the other stays active. The check on the active one matters: if the whole HUD failed to draw, the hidden panel's centre would show the clear colour and the test would pass for the wrong reason. I compute both rectangles before calling SetActive(false), so the test does not depend on whether ComputeUIRect accepts an inactive object. The hidden panel's centre must then be the clear colour, and the active panel's centre must have red above 240. I expect nothing else of the scene to lie behind the panels, since they sit in the top corners and the tiles probably sit lower.

The clear colour comparison is now needed in two cases, so I move it into a small helper, ExpectClear, with the same three values and the same tolerance of 3. The existing background check calls it at the same point, so it stays as strict as it is. The helper adds the pixel position to the failure message, because a failure inside a shared function would otherwise not say which point was wrong. SCOPED_TRACE names the hidden panel for the same reason.

Take the flat panel at 540x960. Its material is yellow, roughly 255, 230, 0. If the renderer ignored the active flag, the present checks would still pass, because they never hide anything. Under the new case that pixel would read red 255 where 26 plus or minus 3 is expected, and blue 0 where 153 is expected, so the test fails. With the flag respected, the pixel reads about 26, 51, 153 and passes, while the rounded panel's centre still reads red near 255.

@@ -16,6 +16,14 @@
 Rgb At(const rt::Image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The pixel shows the camera's clear colour: nothing is drawn there.
+void ExpectClear(const rt::Image& img, int x, int y) {
+  const Rgb c = At(img, x, y);
+  EXPECT_NEAR(c.r, 26, 3) << "at " << x << "," << y;
+  EXPECT_NEAR(c.g, 51, 3) << "at " << x << "," << y;
+  EXPECT_NEAR(c.b, 153, 3) << "at " << x << "," << y;
 }
 
 class WindowSmoke : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -41,10 +49,7 @@
   EXPECT_EQ(rt.screenWidth(), w);
 
   // Nothing drawn between the HUD and the tiles: the camera's clear colour.
-  const Rgb bg = At(img, w / 2, h * 3 / 10);
-  EXPECT_NEAR(bg.r, 26, 3);
-  EXPECT_NEAR(bg.g, 51, 3);
-  EXPECT_NEAR(bg.b, 153, 3);
+  ExpectClear(img, w / 2, h * 3 / 10);
   // Each face reads green where the camera sees its centre.
   const rt::Camera* cam = rt.mainCamera();
   for (rt::Object* f : scene.faces) {
@@ -81,6 +86,30 @@
   EXPECT_GT(other, white);
 }
 
+TEST_P(WindowSmoke, LeavesOutAHiddenPanel) {
+  const auto [w, h] = GetParam();
+  // Each panel hidden in turn, in a runtime and window of its own; the other one stays.
+  for (const bool hideRounded : {false, true}) {
+    SCOPED_TRACE(hideRounded ? "rounded panel hidden" : "flat panel hidden");
+    rt::Runtime rt;
+    sdltest::TestScene scene;
+    sdltest::LoadTestScene(rt, &scene);
+    rt::Object* hidden = hideRounded ? scene.rounded : scene.panel;
+    rt::Object* shown = hideRounded ? scene.panel : scene.rounded;
+    rt::Rect gone, kept;
+    ASSERT_TRUE(rt::ComputeUIRect(*hidden, w, h, &gone));
+    ASSERT_TRUE(rt::ComputeUIRect(*shown, w, h, &kept));
+    hidden->SetActive(false);
+    rt::Image img;
+    std::string err;
+    ASSERT_TRUE(sdltest::DrawThreeFrames(rt, w, h, &img, &err)) << err;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ExpectClear(img, static_cast<int>(gone.center().x), static_cast<int>(gone.center().y));
+    EXPECT_GT(At(img, static_cast<int>(kept.center().x), static_cast<int>(kept.center().y)).r, 240);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSmoke,
                          ::testing::Values(std::make_pair(540, 960), std::make_pair(768, 1024),
                                            std::make_pair(1080, 2340)));
